The deduction tests check refusals on a record that is still all 0, so a refusal that wipes stored prices or areas would go unnoticed. After a refused area, only the lot total and the Decke area are looked at. A user's stored figures must survive a mistyped entry, so the tests should prove that on a filled record, for all four prices and six areas. They should also pin down that an empty or zero entry replaces a stored figure, that the first of two bad prices is the one named, and that areas of 9999999,99 are accepted.

The refusal tests use a default-constructed CAbzugsberechnung, and its price and area members all start at 0. In the price loop, the last check adds AEP_TS, AEP_TS2, AEP_BS and AEP_DS and compares the sum with 0.0. That catches a typed price that slips into the record before the refusal. It cannot tell a record that was left alone from one that was set to 0, because both give the same sum. The contract of TakeAbzugPreise and TakeAbzugFlaechen is that a refusal leaves the record as it was, which is a stronger promise than leaving it at 0.

The area loop has the same blind spot and a second one. After a refusal it compares only Flaeche_GesamtesLos and Flaeche_Decke with 0.0. If the function wrote the typed 500 into Flaeche_TS and then refused a later field, neither check would notice. The total and the last layer are reasonable samples, but the promise covers the whole record, so I want all six areas compared.

The cure for both is to start from a record that already holds figures and compare it as a whole afterwards. GefuellterAbzug sets every price to 77.5 and every area to 777, and no test types either value. Werte gathers the four prices and six areas into one std::array, so a single EXPECT_EQ covers them all. One shared value per group is enough, because any write of a typed text or of 0 changes at least one element. It would not show two stored prices being swapped with each other, but a refusal has no plausible reason to do that.

I could instead add single EXPECT_EQ lines for each member in both loops. That would repeat ten member names in several places, and a member could easily be forgotten, just as the area loop looks at only two of six. I could also fill the record through TakeAbzugPreise itself, but then the starting state would depend on the function under test. Plain assignments keep the two apart.

Take a concrete refusal: the third price is "zwölf" and the others are "1", "2" and "4". Suppose the function cleared the prices before returning 2. Today the sum is 0.0 and the check passes. With the filled record, Werte gives 0 for the four prices where 77.5 is expected, and the comparison fails. If the function keeps its promise, both sides hold 77.5 four times and 777 six times. The old check also rejected a partly taken record, and the new comparison still does, since 1 differs from 77.5.

The accepted prices gain from the same start. The second text there is empty and the comment says it counts as 0, yet AEP_TS2 is 0 before the call as well. An implementation that skipped empty texts would therefore pass today. Starting at 77.5, the existing expectation of 0.0 really requires the old price to be replaced. The fourth text, "0", is passed in but its result is never checked, so I add an expectation for AEP_DS, and it too must go from 77.5 to 0.0.

Two things are not exercised at all by the price loop, which makes one price invalid at a time. It never shows which price is named when two are bad, nor that the second one stays silent. A separate test types "1", "zwölf", "3" and "vier". The result must be 1, the only message must name "Einheitspreis Tragschicht 2", and the record must be unchanged. I use texts that are no figure for both bad prices, because the wording for them is already fixed by kKeineZahl. I leave negative prices out of this test, since their exact message would still have to be checked.

For areas, the refused texts include 10000000, but the accepted total of 1200,5 is far from that bound. A limit that was accidentally far too low would go unseen. The contract allows 0 to below 10,000,000 m², so with two decimals 9999999,99 is the largest area that must be taken. I type it as the total and as the Decke area, with a "0" and three empty texts between them. The expected array then holds 9999999.99 at both ends of the areas and 0 in the four layers between, while the prices stay at 77.5. No message may appear. This also proves that an empty area replaces a stored 777.

All of this concerns tests only, and the new expectations come from the stated contract and from what the existing checks already rely on, such as the comma as decimal separator and exact hundredths. The comments that speak of values being left at 0 would become false once the records start filled, so they have to describe an unchanged record instead. The existing expectations on returned indexes and message texts stay as they are, which keeps a failure easy to place: a wrong index, a wrong text and a damaged record each fail their own check.

@@ -14,25 +14,43 @@
 // tests.
 const QString kKeineZahl = QString::fromUtf8("Das Eingabefeld \"%1\" enthält keine gültige Zahl!\n");
 
+// A record that already holds figures, none of them typed in a test: one set back to 0 differs
+// from it just as one that took some of the typed texts does.
+CAbzugsberechnung GefuellterAbzug()
+{
+    CAbzugsberechnung abzug;
+    abzug.AEP_TS = abzug.AEP_TS2 = abzug.AEP_BS = abzug.AEP_DS = 77.5;
+    abzug.Flaeche_GesamtesLos = abzug.Flaeche_TS = abzug.Flaeche_TS2 = 777;
+    abzug.Flaeche_BS = abzug.Flaeche_DS = abzug.Flaeche_Decke = 777;
+    return abzug;
+}
+
+// The four prices, then the total area and the five layer areas, in the order of the fields.
+std::array<double, 10> Werte(const CAbzugsberechnung& abzug)
+{
+    return {abzug.AEP_TS,     abzug.AEP_TS2,     abzug.AEP_BS,     abzug.AEP_DS,     abzug.Flaeche_GesamtesLos,
+            abzug.Flaeche_TS, abzug.Flaeche_TS2, abzug.Flaeche_BS, abzug.Flaeche_DS, abzug.Flaeche_Decke};
+}
+
 TEST(AbzugDaten, APriceThatIsNoFigureIsRefusedByName)
 {
     const char* const namen[] = {"Einheitspreis Tragschicht 1", "Einheitspreis Tragschicht 2",
                                  "Einheitspreis Binderschicht", "Einheitspreis Deckschicht"};
     // Each of the four prices is made invalid in turn. TakeAbzugPreise returns that field's index,
-    // shows exactly one message naming it, and leaves every price at 0, including those read
-    // before it.
+    // shows exactly one message naming it, and leaves a filled record as it was, including the
+    // prices read before it.
     for (int feld = 0; feld < 4; ++feld) {
         ScriptedMessages messages;
         std::array<QString, 4> preise{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4")};
         preise[feld] = QStringLiteral("zwölf");
-        CAbzugsberechnung abzug;
+        CAbzugsberechnung abzug = GefuellterAbzug();
         EXPECT_EQ(TakeAbzugPreise(abzug, preise), feld);
         EXPECT_EQ(messages.Texts(), QStringList{kKeineZahl.arg(QString::fromUtf8(namen[feld]))});
-        EXPECT_EQ(abzug.AEP_TS + abzug.AEP_TS2 + abzug.AEP_BS + abzug.AEP_DS, 0.0);
+        EXPECT_EQ(Werte(abzug), Werte(GefuellterAbzug()));
     }
     ScriptedMessages messages;
-    CAbzugsberechnung abzug;
+    CAbzugsberechnung abzug = GefuellterAbzug();
     // All valid: the comma in 12,345 is a decimal comma and the value keeps two places (12.35), an
     // empty field counts as 0, and -1 means nothing was refused.
     EXPECT_EQ(TakeAbzugPreise(abzug, {QStringLiteral("12,345"), QString(), QStringLiteral("9.8"),
@@ -41,7 +59,20 @@
     EXPECT_EQ(abzug.AEP_TS, 12.35);
     EXPECT_EQ(abzug.AEP_TS2, 0.0);
     EXPECT_EQ(abzug.AEP_BS, 9.8);
+    EXPECT_EQ(abzug.AEP_DS, 0.0);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(AbzugDaten, OnlyTheFirstOfTwoBadPricesIsNamed)
+{
+    ScriptedMessages messages;
+    CAbzugsberechnung abzug = GefuellterAbzug();
+    EXPECT_EQ(TakeAbzugPreise(abzug, {QStringLiteral("1"), QStringLiteral("zwölf"), QStringLiteral("3"),
+                                      QStringLiteral("vier")}),
+              1);
+    EXPECT_EQ(messages.Texts(),
+              QStringList{kKeineZahl.arg(QStringLiteral("Einheitspreis Tragschicht 2"))});
+    EXPECT_EQ(Werte(abzug), Werte(GefuellterAbzug()));
 }
 
 TEST(AbzugDaten, AnAreaThatIsNoFigureIsRefusedByName)
@@ -59,16 +90,14 @@
             std::array<QString, 5> flaechen;
             flaechen.fill(QStringLiteral("500"));
             (feld == 0 ? gesamt : flaechen[feld - 1]) = QString::fromLatin1(falsch);
-            CAbzugsberechnung abzug;
+            CAbzugsberechnung abzug = GefuellterAbzug();
             EXPECT_EQ(TakeAbzugFlaechen(abzug, gesamt, flaechen), feld);
             EXPECT_EQ(messages.Texts(),
                       QStringList{QString::fromUtf8("Der Wert im Eingabefeld \"%1\" muss mindestens 0 und "
                                                     "kleiner als 10.000.000 m² sein!\n")
                                       .arg(QString::fromUtf8(namen[feld]))});
-            // A refused area leaves both the lot total and the Decke area at 0, whichever field
-            // failed.
-            EXPECT_EQ(abzug.Flaeche_GesamtesLos, 0.0);
-            EXPECT_EQ(abzug.Flaeche_Decke, 0.0);
+            // A refused area leaves all six areas as they were, whichever field failed.
+            EXPECT_EQ(Werte(abzug), Werte(GefuellterAbzug()));
         }
     }
     CAbzugsberechnung abzug;
@@ -85,4 +114,18 @@
         EXPECT_EQ(flaechen[i], static_cast<double>(i + 1));
 }
 
+TEST(AbzugDaten, TheLargestAreaIsTakenAndAnEmptyOneCountsAsZero)
+{
+    ScriptedMessages messages;
+    CAbzugsberechnung abzug = GefuellterAbzug();
+    EXPECT_EQ(TakeAbzugFlaechen(abzug, QStringLiteral("9999999,99"),
+                                {QString(), QStringLiteral("0"), QString(), QString(),
+                                 QStringLiteral("9999999,99")}),
+              -1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    const std::array<double, 10> erwartet{77.5, 77.5, 77.5, 77.5, 9999999.99,
+                                          0.0,  0.0,  0.0,  0.0,  9999999.99};
+    EXPECT_EQ(Werte(abzug), erwartet);
+}
+
 } // namespace
